The tap tests leave two gaps. The canvas group test only checks that a blocked tap gives zero clicks, which would also hold if the tap missed the button altogether. Also, nothing checks that a tap reaches a button in board space, although such nodes are meant to be hit-tested through the camera. Please show that the same tap does click once the group allows it, and cover a tap on a board button before and after the camera moves. Pressing and releasing should be written the same way throughout the pointer tests. All existing checks must stay.

The weak spot is the canvas group test. It sets `group->interactable = false`, queues a PointerDown and a PointerUp at the canvas centre, runs one frame and expects `clicks` to be 0. Zero is also the value the counter starts with. The check therefore cannot tell a tap that the group stopped from a tap that never landed on the button, or from one that the engine never dispatched.

A concrete case makes this clear. Suppose the button sat 500 units to the side of the centre by mistake. Under the present lines the tap at `c` hits nothing, `clicks` is 0 and the test passes, even if `interactable` has no effect at all. If the test then allows the group and repeats the same tap, it expects 1. The misplaced button would leave 0 there and fail the test. With the button where it belongs, the two counts are 0 and then 1.

I keep the blocked tap first and the allowed tap second. The existing expectation of 0 then stays exactly as it is, on an engine that has seen no earlier input. The other order would work too, but it would turn the original check into an expectation of an unchanged 1, and I prefer not to rewrite a check that already says the right thing.

The second gap concerns the camera. The mapping test checks where a board point falls on the canvas and what `ScreenToWorldPoint` gives for the canvas centre. Those checks are about geometry alone. The comment on `WorldSpace` in the engine header promises more, namely that nodes in such a subtree are both drawn and hit-tested through the camera. A hit test that ignored the camera could leave the geometry checks green while board buttons became unreachable, so a real press and release is worth pinning down.

For the board test I use an `orthographicSize` of 960 on a 540 by 960 pixel screen, which gives one board unit per canvas unit. With the camera at board x 100 and the button at board x 100, the button's centre lands on canvas x 540, and a tap at 540, 960 should give one click. Moving the camera to x 300 shifts the button to 540 + (100 - 300) = 340. The button is 100 wide, so it then spans 290 to 390.

After the move, the tap at 540, 960 is 150 units beyond the right edge, and the count should stay at 1. A tap at 340, 960 should raise it to 2. Both checks are needed. The first shows that the button is no longer hit at its old place, and the second shows that it is hit at its new one. A single tap at the centre would not prove much, because a hit area that never followed the camera could pass by luck. The distances are also large enough that the button's small squeeze while pressed cannot decide the outcome.

Both additions need several more press and release pairs, and the present tests already write that pair in two different ways. The topmost button test builds events through a local `ev` lambda, while the group test fills in `d` and `u` by hand. A third copy would be one too many, so I put the sequence into one function, `PressAndRelease`, which takes the engine and the two points. `Tap` calls it with the same point twice. `InputEvent` already has a constructor taking a type and a position, so the lambda has no further purpose.

The function also runs the frame. Queued input has no effect until a frame dispatches it, and every present use steps `Frame(0.016)` right after the release, so including the frame keeps the timing as it is. Press and release still arrive in the same frame, as they do today. The alternative is to leave `Frame` to each test, but then a forgotten frame would make a check for no click pass for the wrong reason, which is the very weakness I am trying to remove. The comment at the top of the file says that tests step `Frame` themselves, so it needs a few words saying that these two functions do it for them.

The topmost button test keeps its meaning. A tap at `centre` must still give `above` 1 and `below` 0, and a press at `centre` released 500 units to the side must still leave `above` at 1. That second case is why the function takes two points instead of one. It is also why I do not call it a tap there: a release outside the button is precisely what makes it not a tap.

One assumption remains in the board test. The dispatcher probably uses the full hit test, board nodes included, rather than the variant restricted to the interface through `uiOnly`. The default of that parameter is false and the `WorldSpace` comment points the same way, so I expect the test to hold against the engine as it stands. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives real engines without a renderer to pin down the order of component callbacks, when
  * requested changes take effect, and how rectangles, taps and cameras map onto the canvas.
  * LoadScene, Destroy and QueueInput only ask for something; the tests that use them step Frame
- * before looking at the outcome. SetActive and the rectangle reads are checked at once, with no
- * frame between. Each test makes its own Engine, and the callback log lives outside it.
+ * before looking at the outcome, and Tap and PressAndRelease step it for them. SetActive and the
+ * rectangle reads are checked at once, with no frame between. Each test makes its own Engine, and
+ * the callback log lives outside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   void OnDisable() override { log->push_back(tag + ":OnDisable"); }
   void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
+
+// Presses at one canvas point and releases at another, then runs the frame that dispatches both,
+// so the outcome can be checked as soon as this returns.
+void PressAndRelease(Engine& engine, Vec2 down, Vec2 up) {
+  engine.QueueInput(InputEvent(InputEvent::PointerDown, down));
+  engine.QueueInput(InputEvent(InputEvent::PointerUp, up));
+  engine.Frame(0.016);
+}
+
+void Tap(Engine& engine, Vec2 at) { PressAndRelease(engine, at, at); }
 
 TEST(Engine, SceneBuildsOfflineThenGoesLiveInOrder) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still reports
@@ -146,21 +157,12 @@
   make("below", &below);
   make("above", &above);
   Vec2 centre = engine.canvasSize() / 2;
-  auto ev = [](InputEvent::Type t, Vec2 p) {
-    InputEvent e{t};
-    e.position = p;
-    return e;
-  };
-  engine.QueueInput(ev(InputEvent::PointerDown, centre));
-  engine.QueueInput(ev(InputEvent::PointerUp, centre));
-  engine.Frame(0.016);
+  Tap(engine, centre);
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
   // Releasing outside the button cancels the tap.
-  engine.QueueInput(ev(InputEvent::PointerDown, centre));
   // The button reaches 100 from its centre, so 500 to the side is well outside it.
-  engine.QueueInput(ev(InputEvent::PointerUp, centre + Vec2{500, 0}));
-  engine.Frame(0.016);
+  PressAndRelease(engine, centre, centre + Vec2{500, 0});
   EXPECT_EQ(above, 1);
 }
 
@@ -174,12 +176,13 @@
   // The Button itself stays enabled; the group on its node is what stops the tap.
   group->interactable = false;
   Vec2 c = engine.canvasSize() / 2;
-  InputEvent d{InputEvent::PointerDown}, u{InputEvent::PointerUp};
-  d.position = u.position = c;
-  engine.QueueInput(d);
-  engine.QueueInput(u);
-  engine.Frame(0.016);
+  Tap(engine, c);
   EXPECT_EQ(clicks, 0);
+  // The same tap counts once the group allows it, so the zero above is the group's doing and not
+  // a tap that missed the button.
+  group->interactable = true;
+  Tap(engine, c);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Engine, CameraMapsBoardToCanvas) {
@@ -207,6 +210,31 @@
   EXPECT_NEAR(cam->ScreenToWorldPoint({540, 960}).x, 100, 1e-3);
 }
 
+TEST(Engine, TapFollowsBoardButtonThroughCamera) {
+  Engine engine;
+  engine.SetScreenSize(540, 960);
+  auto* cam = engine.sceneRoot()->CreateChild("cam")->AddComponent<Camera>();
+  cam->orthographicSize = 960;  // one board unit per canvas unit
+  cam->position = {100, 0};
+  Node* world = engine.sceneRoot()->CreateChild("world");
+  world->anchorMin = world->anchorMax = world->pivot = {0, 0};
+  world->sizeDelta = {0, 0};
+  world->AddComponent<WorldSpace>()->camera = cam;
+  int clicks = 0;
+  Node* word = world->CreateChild("word");
+  word->anchoredPosition = {100, 0};
+  word->sizeDelta = {100, 100};
+  word->AddComponent<Button>()->onClick = [&] { ++clicks; };
+  Tap(engine, {540, 960});
+  EXPECT_EQ(clicks, 1);
+  // With the camera 200 further right the word shows 200 further left, from 290 to 390 across.
+  cam->position = {300, 0};
+  Tap(engine, {540, 960});
+  EXPECT_EQ(clicks, 1);
+  Tap(engine, {340, 960});
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace mw
 
